The game writes to two output streams, and both are copied into the same log by separate threads. The tests for this copying only ever drive one stream into a log, so nothing checks what happens when two streams write at once. Please cover that case with real pipes and threads. Lines from both streams should arrive whole, in the order each stream sent them, with the token masked in each. Broken or mixed lines would make a game log useless for diagnosis. Existing tests with a single stream should keep working as they are.

The helper `copied` takes one writer, opens one pipe, starts `copy_output` once on its read end and runs the writer on the calling thread. Each log it produces therefore has exactly one copying thread behind it. That is enough for questions about a single stream, but it leaves out the situation for which the log is shared at all.

`GameLog` carries a mutex next to its file, and it is documented as the log shared by both output-copying threads. With one copier per log, that mutex is never contended. If `copy_output` wrote a line in two steps without holding the lock, or if state leaked from one stream into the other, a run through `copied` as it stands could not reveal it. The gap is in the helper rather than in any single test, because a test has no way to ask for a second stream.

I give `copied` an optional third parameter, `second_writer`, which is empty by default. A call that passes a writer and a folder still compiles and still gets one pipe and one copier. The alternative is a vector of writers, but that would force the callers to wrap their lambdas, and the program has two output streams, not an arbitrary number. A separate helper for two streams would duplicate the opening of the log and the wait for the copiers, which are the parts that are easiest to get wrong.

The work per stream moves into a local lambda, `send`: open a pipe, hand the read end to `copy_output`, run the writer, close the write end. The pipe has to be created there because each stream needs its own. The file is still opened once, before either stream starts, so both copiers append to the same `GameLog`. The existing remark about closing the write end applies to each pipe, so it fits directly above the lambda.

The second writer must run on a thread of its own. If the two writers ran one after the other on the calling thread, the first stream would be written almost completely before the second one began, and the test would hardly exercise the sharing. So `copied` starts a `std::thread` for the second writer when there is one, runs the first on the calling thread and then joins. A failed `ASSERT_TRUE` inside a writer only returns from that writer, so the write end is still closed and the join is still reached.

Lifetimes need some care. `send` captures `log` by reference, and both threads may copy that `shared_ptr` at the same time. This is safe because they only read the same `shared_ptr` object. `log.reset()` does modify it, so it has to come after the join, and it does. After that, the `weak_ptr` expires only when the last copier has dropped its reference. The existing wait therefore covers two copiers without any change, but the comments that speak of a single copying thread have to be corrected.

The new test sends 200 numbered lines on each stream, labelled `out` and `err`. Each line contains the token and 9000 filler characters. `copy_output` reads 8192 bytes at a time, so no line fits into one read, and each stream has to collect its own partial lines while the other is active. The 400 lines come to under 4 MB, well below the 8 MiB of `game_log_cap`, so the cap cannot drop any of them.

As an example, take the first line of each stream. The writers send `out 0 `, the token, a space and the filler, and the same with `err 0 `. Under the present helper, these two lines can be sent into a given log only through the same pipe. With the second writer, both go to the same file, and the log must hold `out 0 [redacted] xxx…` and `err 0 [redacted] xxx…` as two separate lines. Either may come first.

Because the interleaving depends on scheduling, the test must not expect a fixed text. It reads the log line by line and keeps a counter for each stream. A line must equal either the next expected `out` line or the next expected `err` line. If `out 0` and `err 0` were mixed within one line, that line would match neither, and `ASSERT_EQ` would stop there. A line of one stream that is lost or out of order fails in the same way, and the final counts catch lines missing at the end. The masked text is part of the comparison, so an unmasked token fails as well.

I keep the size cap out of this test. How the cap behaves with two streams depends on how `copy_output` measures the log, which still has to be checked before a test fixes an exact bound. Whole lines, order within a stream and masking follow from what `OutputLines` and `GameLog` are documented to do, so those are what this test pins down.

@@ -3,8 +3,9 @@
  * filled from a table, the results are quoted into an argument file, and game output is masked and
  * copied through a pipe. One token constant goes into both the placeholder table and the output
  * masking, so a test can search the result for it. Output is tested first as bytes fed straight to
- * OutputLines, then through copy_output with a real pipe, thread and file. The log may be read
- * only after the copying thread has let go of it, which the helper copied waits for.
+ * OutputLines, then through copy_output with real pipes and threads and one file, which two streams
+ * may share as the game's do. The log may be read only after every copying thread has let go of it,
+ * which the helper copied waits for.
  */
 #include "installer/launch/launch_args.hpp"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -160,20 +164,29 @@
   EXPECT_EQ(joined, expected + "\n");
 }
 
-// Copies what a writer sends into a log through a real pipe and thread.
-std::string copied(const std::function<void(int)>& writer, const std::filesystem::path& folder) {
-  int ends[2];
-  EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+// Copies what a writer sends into a log through a real pipe and thread. A second writer gets a pipe
+// and a copying thread of its own and shares the log with the first.
+std::string copied(const std::function<void(int)>& writer, const std::filesystem::path& folder,
+                   const std::function<void(int)>& second_writer = {}) {
   auto log = std::make_shared<installer::GameLog>();
   auto file = support::open_file(folder / "minecraft.log", O_WRONLY | O_CREAT | O_EXCL | O_APPEND, 0600);
   EXPECT_TRUE(file);
   log->file = std::move(*file);
   // The read end goes to the copier, while the write end stays here and must be closed, or the
   // thread would never see the end of the pipe.
-  EXPECT_TRUE(installer::copy_output(support::Fd(ends[0]), log, std::make_shared<const std::string>(token)));
-  writer(ends[1]);
-  ::close(ends[1]);
-  // The thread ends at the end of the pipe and drops its reference.
+  auto send = [&log](const std::function<void(int)>& stream_writer) {
+    int ends[2];
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    EXPECT_TRUE(installer::copy_output(support::Fd(ends[0]), log, std::make_shared<const std::string>(token)));
+    stream_writer(ends[1]);
+    ::close(ends[1]);
+  };
+  // The second writer runs beside the first, so that both streams are busy at the same time.
+  std::thread second;
+  if (second_writer) second = std::thread([&] { send(second_writer); });
+  send(writer);
+  if (second.joinable()) second.join();
+  // Each copying thread ends at the end of its pipe and drops its reference.
   std::weak_ptr<installer::GameLog> watch = log;
   log.reset();
   // Waits at most 500 times 20 ms, or 10 seconds. Reading the file earlier could miss lines still
@@ -181,6 +194,36 @@
   for (int i = 0; i < 500 && !watch.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(watch.expired());
   return test::read_file(folder / "minecraft.log");
+}
+
+TEST(CopyOutput, TwoStreamsShareTheLogInWholeLines) {
+  test::TempDir dir;
+  constexpr int count = 200;
+  // A line is longer than one read of 8192 bytes, yet all 400 lines together stay below the cap.
+  const auto line = [](const std::string& stream, int index, const std::string& secret) {
+    return stream + " " + std::to_string(index) + " " + secret + " " + std::string(9000, 'x');
+  };
+  const auto writer = [&line](const std::string& stream) {
+    return [&line, stream](int fd) {
+      for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(support::write_all(fd, line(stream, i, token) + "\n"));
+      }
+    };
+  };
+  std::istringstream log(copied(writer("out"), dir.path(), writer("err")));
+  // The streams may interleave in any way, but each line must be the next one of its own stream.
+  int out = 0;
+  int err = 0;
+  for (std::string got; std::getline(log, got);) {
+    if (got == line("out", out, "[redacted]")) {
+      ++out;
+    } else {
+      ASSERT_EQ(got, line("err", err, "[redacted]"));
+      ++err;
+    }
+  }
+  EXPECT_EQ(out, count);
+  EXPECT_EQ(err, count);
 }
 
 TEST(CopyOutput, CapStopsTheLogWhileThePipeKeepsDraining) {
